The wildcard tests only check whether a mask matches a text. Nothing checks what `hasWildcards()` answers, so a wrong answer there would go unnoticed. Cover it for patterns with wildcards, including lone brackets, in both path styles, and for literal patterns.

The table rows and the long-pattern test all end in a call to `matches`. `WildcardMask` also has a public `hasWildcards()`, which says whether the mask can match more than one text, and no check here asks for it. An implementation that forgot the brackets, for example, could still match `*/a[b]c` against `/x/aXbYc` correctly and yet report that a pattern like `]` is literal. The header comment of the tests also describes only matching and speed, so it needs a sentence for the new subject.

I considered adding another field to `MaskCase`, but the answer belongs to the pattern alone. `*/a[b]c` and `*/[ab]` each occur in two rows with different texts, so such a field would repeat the same answer per text. A separate test that loops over patterns states each one once, and streaming the pattern into the assertion shows which one failed.

The brackets matter most. The class documents that `[` and `]` each stand for any one character, so neither needs a partner: `[` alone and `]` alone must both give true, just like `*` and `?`. I ask for these in both path styles, because a wildcard is a wildcard whichever style applies.

Literal patterns need more care. `/usr/bin/sleep` under `PathStyle::Posix` matches only itself, so `hasWildcards()` must be false, and the same holds for a name ending in the two bytes `\xC3\xA9`. Under `PathStyle::Windows`, ASCII letters match either case, so a pattern with letters does match several texts although it holds no wildcard character. The documented wording leaves that case open, and I don't want the test to settle it. For Windows I therefore use literals without letters, such as `/1/2.3`, where false is the only sensible answer. Today none of these patterns is put to `hasWildcards()`; with the new test, `]` has to give true and `/1/2.3` false.

@@ -2,7 +2,8 @@
  * Checks a wildcard matcher by building a mask from a pattern and a path style, then asking
  * whether it covers a whole text. A table of cases feeds one parameterized test, which tries each
  * row in both styles, so a row carries a second answer only where the styles differ. A separate
- * test uses patterns of thousands of characters, where naive backtracking would blow up.
+ * test uses patterns of thousands of characters, where naive backtracking would blow up. Another
+ * asks whether a mask has wildcards at all.
  */
 #include "process/wildcard.h"
 
@@ -52,6 +53,19 @@
                     MaskCase{"*/a[b]c", "/x/aXbYc", true}, MaskCase{"*/a[b]c", "/x/abc", false},
                     MaskCase{"*/[ab]", "/x/zabz", true}, MaskCase{"*/[ab]", "/x/a", false}));
 
+// "[" and "]" count as wildcards each on its own, with or without a partner.
+TEST(WildcardMask, TellsWildcardPatternsFromLiteralOnes) {
+    for (const char* pattern : {"*", "?", "[", "]", "*/sleep", "/usr/bin/*", "/x/sl?ep", "/x/a[b]c"}) {
+        EXPECT_TRUE(WildcardMask(pattern, PathStyle::Posix).hasWildcards()) << pattern;
+        EXPECT_TRUE(WildcardMask(pattern, PathStyle::Windows).hasWildcards()) << pattern;
+    }
+    for (const char* pattern : {"/usr/bin/sleep", "/w/d/UPPER", "/x/caf\xC3\xA9"})
+        EXPECT_FALSE(WildcardMask(pattern, PathStyle::Posix).hasWildcards()) << pattern;
+    // The Windows style folds ASCII letters, so only a literal without them surely matches one text.
+    for (const char* pattern : {"/1/2.3", "/4-5/6"})
+        EXPECT_FALSE(WildcardMask(pattern, PathStyle::Windows).hasWildcards()) << pattern;
+}
+
 TEST(WildcardMask, LongAndStarFilledPatternsStayFast) {
     const std::string text(4000, 'a');
     EXPECT_TRUE(WildcardMask(std::string(10000, '*'), PathStyle::Posix).matches(text));
